A late or duplicated packet that arrives after its frame has ended, before the next frame starts, is taken as the start of a new frame. A duplicated single-packet frame is therefore delivered twice, and a late packet becomes a stray frame that also makes the intact frame after it look incomplete.

Such packets should be released quietly, with no frame and no drop reported. While the rest of a dropped frame is being discarded, a late packet should also no longer move the last known sequence number backwards. Sequence numbers that restart with a new timestamp must still be accepted.

RssmFrameList_Add has two checks that deal with packets out of place, and both need a frame in progress. The timestamp check requires list->head, and the SeqCompare16 check requires list->tail. Once a marker has closed a frame, the list is empty and neither check applies. A packet that belongs to the frame just closed then passes through and opens a frame of its own.

The simplest case is a duplicate. Suppose sequence 5 with timestamp 1000 and a marker forms a complete frame, and the network delivers the same packet again. Today the second copy finds an empty list, is collected, and its marker closes it at once. The caller gets a second frame with the same payload, flagged incomplete because 5 does not follow the remembered 5. With the new check the second copy is released, and RssmFrameList_Add returns a count of 0.

The late case does more harm. Take packets 10 and 12 at timestamp 1000, where 12 carries the marker, then the late 11 at the same timestamp, then 13 at timestamp 2000 with a marker. The first frame is rightly incomplete. Today 11 starts a new frame, and 13 pushes it out with flag 1 while lastSequence becomes 11. Then 13 is compared with 11, does not follow it, and its own intact frame is flagged incomplete as well. If 11 is released instead, lastSequence stays 12, 13 follows it, and its frame comes out with flags 0.

To recognise such a packet I need two facts about the finished frame: its last sequence number and its timestamp. The sequence number is already kept in lastSequence, guarded by haveLastSequence. The timestamp is kept only for a frame dropped at a cap, in discardTime. That field is read only while discarding is set, so between frames it is free to hold the time of whichever frame ended last. For a dropped frame it already has exactly that value, so the two uses agree and the list record needs no new field.

The sequence number alone is not enough. A sender may restart its numbering, and a rule that releases everything at or before lastSequence could swallow up to half of the 16-bit range before the stream recovers. Requiring the same timestamp removes that risk: after a restart the first packet with a new timestamp is accepted whatever its number. The timestamp alone would not do either, because a sender may put several marked packets on one timestamp with rising sequence numbers, and those must keep producing frames.

The two values are useful only if they describe the same packet. At present lastSequence and haveLastSequence are written as a pair in four places: at the end of Continuity, in the discarding branch, when a new timestamp ends a frame, and when a cap is passed. Adding a third assignment to each would make it easy to miss one later. I put the three assignments into one helper, RememberLast, and call it from all four places. The test for lateness goes into IsLate beside it.

In the timestamp branch this also lets me drop the loop that walks the frame to find its last packet. The branch has just read list->tail->time, so the tail is known to be valid, and it is the last packet of the frame. I have to record it before TakeAll clears the pointers, and then push what TakeAll returns with flag 1 as before.

The discarding branch has a related weakness. It stores the sequence number of every packet it releases, even one that arrives out of order. If 12 and then 11 are released from a dropped frame, lastSequence ends at 11, and a following frame that starts at 13 is called incomplete although 12 did arrive. IsLate answers this case too, because the timestamps match there by definition. I therefore record the packet only when it is not late. A marker still ends the discarding either way, since the marker test stays first.

The new check for late packets sits after the discarding block and applies only when the list is empty. A packet that ends the discarding has a different timestamp from discardTime, so IsLate is false for it and it starts its frame as before. I do not extend the check to the time when another frame is being collected. The header states on purpose that a packet with a differing timestamp ends that frame, and I keep to that contract here.

Coming before the cap check has one visible effect. A late packet whose payload alone would exceed caps.frameBytes is now released without setting dropped. That seems right to me, since the frame it belongs to has already been delivered or reported. The packet goes through the same release routine as on the other paths, so ownership does not change. The caller sees a result with no frames and no drop, which is also what an ordinary packet in the middle of a frame gives.

RssmFrameList_Clear needs no new logic. IsLate tests haveLastSequence first, so when forgetSequence clears that flag the stored time is ignored too. A list that has just been initialised behaves the same way, because nothing is remembered yet. When the sequence number is kept across a clear, late packets of the last finished frame are still recognised, which is what keeping the number suggests. A short comment there records the dependency.

Tests should pin down the duplicate of 5 and the sequence 10, 12, 11, 13, checking the counts, the flags and that the late packet was released exactly once. They should repeat the late case across the wrap, with 65535 arriving after a marked 0 on the same timestamp. Two cases must still give frames: a lower sequence number with a new timestamp, and a higher one with the same timestamp. A last case should discard 12 and then 11, and expect flags 0 for a marked 13 with a new timestamp.

@@ -3,7 +3,9 @@
  * marker. RssmFillPacket sets the sequence, lengths, time and marker flag that RssmFrameList_Add
  * relies on, so it has to run first. A packet given to the list leaves it either inside a frame in
  * the result or through the release routine. The last sequence number outlives its frame, so
- * Continuity can spot a gap between frames as well as inside one.
+ * Continuity can spot a gap between frames as well as inside one. The time of that frame is kept
+ * with it, in discardTime, so a late packet or a duplicate that arrives between frames is released
+ * instead of opening a second frame with the same timestamp.
  */
 #include "rtp/reassemblers/rssm_frames.h"
 
@@ -23,6 +25,25 @@
   return head;
 }
 
+// Records p as the last packet of a frame that is over, whether the frame was
+// handed on or dropped. The sequence number and the time are written together,
+// so the two always describe the same packet. While the list is discarding,
+// discardTime is also the timestamp being discarded, which is the same value.
+void RememberLast(RTPRssmFrameList* list, const RTPRssmPacket* p) {
+  list->lastSequence = p->sequence;
+  list->haveLastSequence = true;
+  list->discardTime = p->time;
+}
+
+// True when p belongs to the frame RememberLast recorded and does not come
+// after its last packet: a late packet, or a duplicate. The timestamp has to
+// match as well, so a sender that restarts its sequence numbers is taken up
+// again at its next timestamp.
+bool IsLate(const RTPRssmFrameList* list, const RTPRssmPacket* p) {
+  return list->haveLastSequence && p->time == list->discardTime &&
+         SeqCompare16(p->sequence, list->lastSequence) <= 0;
+}
+
 // A completed frame: the previous number is the last one known, else the
 // frame's first; the first packet that does not follow it marks the frame
 // incomplete.
@@ -36,8 +57,7 @@
     previous = p->sequence;
     last = p;
   }
-  list->lastSequence = last->sequence;
-  list->haveLastSequence = true;
+  RememberLast(list, last);
   return flags;
 }
 
@@ -101,21 +121,24 @@
   if (list->discarding) {
     if (p->time == list->discardTime) {
       if (marker) list->discarding = false;
-      list->lastSequence = p->sequence;
-      list->haveLastSequence = true;
+      // A late packet must not move the last number back: the next frame would look incomplete.
+      if (!IsLate(list, p)) RememberLast(list, p);
       release(p);
       return r;
     }
     list->discarding = false;
   }
+  if (!list->head && IsLate(list, p)) {
+    // Its frame is already over. With 10 and 12 (marker) handed on, a late 11 would otherwise
+    // become a frame of its own and leave 11 as the last number, so that 13 would not follow it.
+    // There is no frame in progress, so a marker on p has nothing to end.
+    release(p);
+    return r;
+  }
   if (list->head && p->time != list->tail->time) {
     // A new timestamp without a marker: the frame so far is over.
-    RTPRssmPacket* frame = TakeAll(list);
-    const RTPRssmPacket* last = frame;
-    while (last->next) last = last->next;
-    list->lastSequence = last->sequence;
-    list->haveLastSequence = true;
-    Push(&r, frame, 1);
+    RememberLast(list, list->tail);
+    Push(&r, TakeAll(list), 1);
   }
   if (list->tail && SeqCompare16(p->sequence, list->tail->sequence) <= 0) {
     release(p);
@@ -127,13 +150,11 @@
   }
   // Checked before the packet is linked, so a frame may reach a cap but not pass it: with
   // framePackets at 4096, the 4097th packet drops the whole frame. If that packet carries the
-  // marker, nothing of the frame is left to discard.
+  // marker, nothing of the frame is left to discard but late packets, which IsLate recognises.
   if (list->count + 1 > caps.framePackets || list->bytes + p->payloadLength > caps.frameBytes) {
     RssmReleaseList(TakeAll(list), release);
-    list->lastSequence = p->sequence;
-    list->haveLastSequence = true;
+    RememberLast(list, p);
     list->discarding = !marker;
-    list->discardTime = p->time;
     release(p);
     r.dropped = true;
     return r;
@@ -159,5 +180,6 @@
 void RssmFrameList_Clear(RTPRssmFrameList* list, RssmPacketRelease release, bool forgetSequence) {
   RssmReleaseList(TakeAll(list), release);
   list->discarding = false;
+  // IsLate tests haveLastSequence first, so clearing it forgets the time of the last frame too.
   if (forgetSequence) list->haveLastSequence = false;
 }
